The configuration tests fill objects of a single native class, and its fields sit inside the configured object. A second class in the same global scope goes untested. So do fields stored outside the object, the name given to the constructor, and bool, 16-bit and vector fields.

Cover these cases: values must land where `getObject()` points, instances and class values of one class must not leak into another with the same key, a constructor name must hold until `configure` gets a new one, and both classes' statics must be written back. Existing checks stay as they are.

The tests rest on one description, `engineDescription`, and one start-up registration, `engineDescribed`. Whatever they prove, they prove for a global scope in which `TestEngine` is the only native class these tests add. The mechanism is meant for many classes, because `describeAtStartup` registers a builder for each describe function it is given. Nothing here notices if two such classes get in each other's way.

The more important gap is `getObject()`. `ConfigObject` documents it as the address that field offsets count from, and by default it returns `this`. `TestEngine` takes its offsets from itself and keeps that default. If `configure` passed `this` to the class instead of the result of `getObject()`, an engine would be filled exactly as before. Only a class whose `getObject()` returns something else can tell the two apart.

I therefore want a second native class whose fields live in a separate struct, `GearboxSettings`, held as a member of `TestGearbox`. Its override of `getObject()` returns the address of that member, and its description takes each offset from the struct. The base part of the object, with its virtual table pointer and its name, comes before the settings. A write relative to the wrong address would therefore miss the settings and probably damage the name.

The obvious alternative is to give `TestEngine` more fields and a `getObject()` of its own. That would change the ground under every present check and lose the plain case in which offsets count from the object itself. A separate class keeps both layouts under test. It also supplies the second class that the isolation and static checks need, so one addition serves all of these cases.

The struct is also a cheap place for converters that the engine does not exercise. `ValueConverter.h` declares converters for `bool`, `int16_t`, `uint16_t`, `rt::vector<int>` and `rt::vector<rt::string>`, and I give the settings one field of each. A `weight` of type `float` goes in as well, because `TestEngine` has a key of that name and the isolation test needs a shared one.

The initial values follow the engine's convention, so a result shows whether a script reached the field. A gearbox that nothing touches reads as weight 30, manual, -1 teeth, a limit of 6000 and two empty lists. The script values are chosen to expose narrow types: 40000 does not fit a signed 16-bit field, and -40 would come out differently from an unsigned one.

The helper `fitted` turns a gearbox into one line of text, in the same spirit as `configured`. It passes the name to the constructor and calls `configure()` without an argument, so every use of it also depends on the constructor's name. The text starts with the name read back from the object, which means a write that strayed into the base part would probably show there too.

Take the instance `full` with weight 12.5, automatic 1, teeth -40, limit 40000, ratios {4, 3, 1} and makers {"north", "south"}. The expected line is `full: 12.5 automatic -40 40000 | 4 3 1 | north south`. At present no check can ask this question: `TestGearbox` has no description, so a look-up of that name in the global scope gives null and the script could not declare the instance. For a name that matches no instance, such as `other`, the expected line is `other: 30 manual -1 6000 | |`.

For isolation I use two instances with the pattern `*`, one per class, and both set `weight`. Configuring the name `shared` must give the engine 11 and the gearbox 22. If instances were collected without regard to their class, one of the two would receive the other's number. A second script sets `TestEngine::weight` to 33 and declares a gearbox `box` with only a limit. The engine named `box` must then weigh 33, while the gearbox keeps its own 30.

The constructor name needs its own test, because `fitted` only sees the end result. Construction alone must apply nothing, so the weight is still 30 before the first `configure()`. After that call it is 1, taken from `first`. Calling `configure("second")` changes the name and brings the weight to 2. The limit stays at 100, because `second` sets none and `configure` writes only the fields that have a value.

Statics need care over when the start-up value is read. The description takes it through `makeIntValue(gears)`, so the native value has to be in place before the global scope is made. The new test therefore deletes the old file, destroys the scope, sets 6 cylinders and 5 gears, and only then runs the script. With `TestGearbox::gears = 7;` the expected pair is 6 and 7. A third case sets both statics in one script, so a write-back that stopped after one class would fail.

The description itself follows the engine's pattern: return the cached class if there is one, otherwise begin a new one and add the variables. I keep it inside the region where `-Winvalid-offsetof` is ignored. `GearboxSettings` has no virtual functions, but whether it counts as standard layout depends on how `rt::vector` and `rt::string` are built, and the warning should not hinge on that. The gearbox needs no count of its builds, since `describeRuns` already covers that rule for the engine.

The start-up test gains a matching check: `TestGearbox` must stand in the global scope before any script, and `describe()` must return that same symbol. I look the symbol up before calling `describe()`, because the call could otherwise build the missing class and hide a failed registration. The cast of `gearboxDescribed` to void follows what is done for `engineDescribed`.

I read the lists with range-for loops and `c_str()` instead of comparing whole containers, so the helper relies on little of the `rt` container interface. I also leave out configuring the same lists twice, because whether a list converter replaces or appends is a separate question whose answer still has to be checked. The engine's own cases keep their values, and the engine keeps its layout.

@@ -26,6 +26,32 @@
 int32_t TestEngine::cylinders = 4;
 ClassDescription engineDescription;
 int describeRuns = 0;
+
+// Field types that TestEngine does not have, and a weight, which it does. Again the initial values
+// mean that nothing was applied.
+struct GearboxSettings {
+  float weight = 30.0f;
+  bool automatic = false;
+  int16_t teeth = -1;
+  uint16_t limit = 6000;
+  rt::vector<int> ratios;
+  rt::vector<rt::string> makers;
+};
+
+// A second class, whose fields live in a struct of their own: the offsets count from the settings
+// and not from the configured object.
+class TestGearbox : public ConfigObject {
+ public:
+  explicit TestGearbox(const char* initialName) : ConfigObject(initialName) {}
+  Class* getClass() override { return describe(); }
+  void* getObject() override { return &settings; }
+  static Class* describe();
+  GearboxSettings settings;
+  static int32_t gears;
+};
+
+int32_t TestGearbox::gears = 5;
+ClassDescription gearboxDescription;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -50,9 +76,29 @@
                                makeIntValue(cylinders)));
   return cls;
 }
+
+Class* TestGearbox::describe() {
+  if (Class* cls = gearboxDescription.cached()) return cls;
+  Class* cls = gearboxDescription.begin("TestGearbox");
+  cls->add(new InstanceVariable(SymbolName("weight"), offsetof(GearboxSettings, weight),
+                                ValueConverter<float>::instance(), nullValue()))
+      ->add(new InstanceVariable(SymbolName("automatic"), offsetof(GearboxSettings, automatic),
+                                 ValueConverter<bool>::instance(), nullValue()))
+      ->add(new InstanceVariable(SymbolName("teeth"), offsetof(GearboxSettings, teeth),
+                                 ValueConverter<int16_t>::instance(), nullValue()))
+      ->add(new InstanceVariable(SymbolName("limit"), offsetof(GearboxSettings, limit),
+                                 ValueConverter<uint16_t>::instance(), nullValue()))
+      ->add(new InstanceVariable(SymbolName("ratios"), offsetof(GearboxSettings, ratios),
+                                 ValueConverter<rt::vector<int>>::instance(), nullValue()))
+      ->add(new InstanceVariable(SymbolName("makers"), offsetof(GearboxSettings, makers),
+                                 ValueConverter<rt::vector<rt::string>>::instance(), nullValue()))
+      ->add(new StaticVariable(SymbolName("gears"), &gears, ValueConverter<int>::instance(), makeIntValue(gears)));
+  return cls;
+}
 #pragma GCC diagnostic pop
 
 const bool engineDescribed = describeAtStartup<&TestEngine::describe>();
+const bool gearboxDescribed = describeAtStartup<&TestGearbox::describe>();
 
 class ConfigObjectTest : public ConfigFileTest {
  protected:
@@ -63,6 +109,20 @@
     return std::string(engine.getName().c_str()) + ": " + std::to_string(engine.power) + " " + formatFloat(engine.weight) + " " +
            engine.fuel.c_str();
   }
+  // "name: weight automatic|manual teeth limit | ratios | makers" after configuring a gearbox that
+  // got its name from the constructor.
+  std::string fitted(const char* name) {
+    TestGearbox box(name);
+    box.configure();
+    GearboxSettings& s = box.settings;
+    std::string text = std::string(box.getName().c_str()) + ": " + formatFloat(s.weight) +
+                       (s.automatic ? " automatic " : " manual ") + std::to_string(s.teeth) + " " +
+                       std::to_string(s.limit) + " |";
+    for (int ratio : s.ratios) text += " " + std::to_string(ratio);
+    text += " |";
+    for (const rt::string& maker : s.makers) text += std::string(" ") + maker.c_str();
+    return text;
+  }
   // The %g format drops trailing zeros, so 50.0f reads "50" in the expected texts.
   static std::string formatFloat(float f) {
     char text[32];
@@ -73,8 +133,13 @@
 
 TEST_F(ConfigObjectTest, TheClassStandsInTheGlobalScopeBeforeAnyScript) {
   (void)engineDescribed;
+  (void)gearboxDescribed;
   Symbol* s = getGlobalScope()->find("TestEngine");
   ASSERT_TRUE(s && s->isClass());
+  // Looked up before describe(), which would build a missing class.
+  Symbol* gearbox = getGlobalScope()->find("TestGearbox");
+  ASSERT_TRUE(gearbox && gearbox->isClass());
+  EXPECT_EQ(TestGearbox::describe(), gearbox);
   // Further calls must hand out the same class without building it anew, or member pointers such
   // as power would go stale.
   int runs = describeRuns;
@@ -128,11 +193,43 @@
   for (const Case& c : cases) EXPECT_EQ(configured(c.name), c.fields) << c.name;
 }
 
+TEST_F(ConfigObjectTest, FieldsAreWrittenWhereGetObjectPoints) {
+  // 40000 needs the unsigned 16-bit field and -40 the signed one.
+  runScript(
+      "TestGearbox full;\n"
+      "full.weight = 12.5;\n"
+      "full.automatic = 1;\n"
+      "full.teeth = -40;\n"
+      "full.limit = 40000;\n"
+      "full.ratios = {4, 3, 1};\n"
+      "full.makers = {\"north\", \"south\"};\n"
+      "TestGearbox half = \"half*\";\n"
+      "half.ratios = {9, 7};\n");
+  ASSERT_TRUE(file->reports.empty()) << file->reports[0];
+  EXPECT_EQ(fitted("full"), "full: 12.5 automatic -40 40000 | 4 3 1 | north south");
+  EXPECT_EQ(fitted("halfShaft"), "halfShaft: 30 manual -1 6000 | 9 7 |");
+  EXPECT_EQ(fitted("other"), "other: 30 manual -1 6000 | |");
+}
+
 TEST_F(ConfigObjectTest, AValueOnTheClassComesFirst) {
   // The class is asked before the instances, so 250 beats fast's own 900, while weight, not set on
   // the class, still comes from fast.
   runScript("TestEngine::power = 250; TestEngine fast; fast.power = 900; fast.weight = 10;");
   EXPECT_EQ(configured("fast"), "fast: 250 10 petrol");
+}
+
+TEST_F(ConfigObjectTest, ValuesOfOneClassDoNotReachAnother) {
+  // Both patterns match every name and both classes have a weight.
+  runScript(
+      "TestEngine anyEngine = \"*\"; anyEngine.weight = 11;\n"
+      "TestGearbox anyBox = \"*\"; anyBox.weight = 22;\n");
+  EXPECT_EQ(configured("shared"), "shared: 100 11 petrol");
+  EXPECT_EQ(fitted("shared"), "shared: 22 manual -1 6000 | |");
+  destroyGlobalScope();
+  // The same for a value on the class itself.
+  runScript("TestEngine::weight = 33; TestGearbox box; box.limit = 8000;");
+  EXPECT_EQ(configured("box"), "box: 100 33 petrol");
+  EXPECT_EQ(fitted("box"), "box: 30 manual -1 8000 | |");
 }
 
 TEST_F(ConfigObjectTest, ANullNameUsesTheObjectsOwnName) {
@@ -148,6 +245,21 @@
   engine.configure(nullptr);
   EXPECT_EQ(engine.power, 1);
   EXPECT_EQ(engine.getName(), "named");
+}
+
+TEST_F(ConfigObjectTest, TheConstructorsNameHoldsUntilConfigureGetsAnother) {
+  runScript("TestGearbox first; first.weight = 1; first.limit = 100; TestGearbox second; second.weight = 2;");
+  TestGearbox box("first");
+  // Construction takes the name but applies nothing.
+  EXPECT_EQ(box.getName(), "first");
+  EXPECT_EQ(box.settings.weight, 30.0f);
+  box.configure();
+  EXPECT_EQ(box.settings.weight, 1.0f);
+  box.configure("second");
+  EXPECT_EQ(box.getName(), "second");
+  EXPECT_EQ(box.settings.weight, 2.0f);
+  // second sets no limit, so the one from first stays.
+  EXPECT_EQ(box.settings.limit, 100);
 }
 
 TEST_F(ConfigObjectTest, ConfiguringAgainReappliesTheScriptsValues) {
@@ -187,6 +299,30 @@
   }
 }
 
+TEST_F(ConfigObjectTest, TheStaticsOfBothClassesAreWrittenBack) {
+  struct Case {
+    const char* script;
+    int32_t cylinders;
+    int32_t gears;
+  };
+  const Case cases[] = {
+      {"TestEngine::cylinders = 8;", 8, 5},
+      {"TestGearbox::gears = 7;", 6, 7},
+      {"TestEngine::cylinders = 12; TestGearbox::gears = 9;", 12, 9},
+  };
+  for (const Case& c : cases) {
+    // The next global scope must be made after the start-up values are set.
+    delete file;
+    file = nullptr;
+    destroyGlobalScope();
+    TestEngine::cylinders = 6;
+    TestGearbox::gears = 5;
+    runScript(c.script);
+    EXPECT_EQ(TestEngine::cylinders, c.cylinders) << c.script;
+    EXPECT_EQ(TestGearbox::gears, c.gears) << c.script;
+  }
+}
+
 TEST_F(ConfigObjectTest, OneNativeObjectPerScriptInstance) {
   runScript("TestEngine a; a.power = 1; TestEngine b; b.power = 2; TestEngine c = \"c*\"; c.power = 3;");
   std::vector<std::string> built;
